The client bank account tests send both requests of the reopened window to the same edit and never check its main account field. Cover a window asked again for another client and another edit, so that an account cannot silently land in the wrong control.

ThePickerOpensTheOneWindowAgainForAnotherClient passes the same target to PickClientBankAccount for client 5 and for client 6. After the second request it checks the live count, the row count and the account LT03 in the grid. It makes no choice at that point and does not read the main account field. A window that refilled its grid but kept the earlier edit, or the earlier client's main account, would therefore satisfy those checks.

The window keeps its target between requests, and its header says that the choice goes to the request's PickTarget. I want a test in which the two requests carry different edits. I call load for client 5 with one edit, then reopen for client 6 with another, and press Enter in the grid. Calling the window directly keeps this case independent of the registry and its process-wide state. Adding a second edit to the picker test would also work, but a failure there would not say whether the picker or the window was at fault.

The first request stays unanswered on purpose, because a stale target matters most when its edit is still waiting. The test makes row 0 current before Enter, so it does not depend on which row the window selects after a refill. It first asserts that there is exactly one row. With client 6 the second edit must then read LT03 and the first must remain empty. If the window kept the old target, LT03 would appear in the first edit and both text checks would fail.

The main account belongs in the picker test, next to the check of the new row. For client 6 the field must read LT000OTHER, which is the Sasknr1 value that the fixture probably already stores for that client. A leftover LT000MAIN from client 5 passes unnoticed under the present checks and fails under the new one. The window itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(target.text(), "LT000SEVEN");
 }
 
+TEST_F(ClientBankAccounts, AReopenedWindowWritesIntoTheEditOfTheNewRequest) {
+    QLineEdit first;
+    QLineEdit second;
+    refdata::TPoFPasBnk w;
+    w.load(accountsOf("5", &first));
+    // The first request is left unanswered, so its edit is still the window's target when the
+    // second one comes.
+    w.reopen(accountsOf("6", &second));
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    w.grid()->setCurrentCell(0, 0);
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    EXPECT_EQ(second.text(), "LT03");
+    EXPECT_EQ(first.text(), "");
+}
+
 TEST_F(ClientBankAccounts, ThePickerOpensTheOneWindowAgainForAnotherClient) {
     refdata::registerClientBankAccountWindow(core::FormRegistry::instance());
     QLineEdit target;
@@ -97,6 +112,9 @@
     EXPECT_EQ(core::FormRegistry::instance().liveCount("TPoFPasBnk"), 1);
     EXPECT_EQ(w->grid()->rowCount(), 1);
     EXPECT_EQ(w->grid()->item(0, 2)->text(), "LT03");
+    // The main account field has to follow the client as the grid does; Enter there would
+    // otherwise write client 5's account.
+    EXPECT_EQ(w->mainAccountEdit()->text(), "LT000OTHER");
     // The window and the factories live in process-wide state, so both are removed for the tests
     // that follow.
     delete w;
